The tests for the end of a match leave out unusual inputs. Ranking is not checked for a missing death time between two dated ones, for equal death times, or for a dead ball larger than a living one. The game-over decision is not tried with no ball left. Gold is not tried with an empty prize list, or with a skin bonus at a rank that has no prize. The time events skip second 180, where the fourth begins. Please cover these cases, so that a slip in a comparison there is noticed. The rules themselves should stay as they are.

The rules that close a match are order, decision, gold and time event, and the present cases mostly use well-formed input for them. The inputs that remain are the awkward ones: a missing timestamp in an inconvenient place, a count of zero, a prize list with nothing in it, and a second that falls exactly on a boundary. A wrong comparison tends to hide in such places, so I want cases for them. The rules need no change, because their declared behaviour already answers each of these inputs.

The clearest gap is in `TimeEvents`. The table has 179 as "time3" and 239 as "time4", but it has no row for 180. The comment says that a new event starts with each full minute, so 180 must already be "time4". If `TimeEventName` compared with `<= 180` where it should use `< 180`, second 180 would give "time3" and all the present rows would still pass. With a row for 180 that mistake fails. I also add 300, which starts a sixth minute and must still give "time5", and -1, which lies below 60 and so belongs to "time1".

In the ranking test, the present `missing` case puts the entry without a time at the front. Seats 1 and 2 are then neighbours, and they swap to give 0, 2, 1. If the missing time sits in the middle, with seat 0 dead at second 3 and seat 2 dead at second 4, the outcome is different. `RankOrder` is documented as adjacent-swap passes that never swap a dead pair with a missing time, so seat 2 cannot get past seat 1 and the order stays 0, 1, 2. A rewrite around a general sort could easily change this, and the present case alone might not show it.

Two more orders deserve a check. With seats 0 and 1 dead at second 5 and seat 2 dead at second 6, the result must be 2, 0, 1: the latest fall comes first and the tie keeps seat order. That catches a swap on "not later" where "strictly earlier" is meant. The other has dead balls of diameter 1.3 and 1.24 and a living ball of diameter 1. The living one must still lead, which again gives 2, 0, 1. An implementation that compared sizes before looking at `isDead` would put seat 0 first.

For `DecidesMatch`, the present lines try living counts of 5, 1 and 2 while the decision is open, and a count of 1 once it is closed. A condition written as `livingCount == 1` would satisfy all of them, yet it would leave the match open if no ball were left. The rule is fewer than two, so `(true, 0, false)` must decide. I also try the player falling with one ball left, where both reasons hold together, and two closed cases with counts of 5 and 0, because a closed decision must not be taken again for either reason.

For gold, the present line for rank 4 uses a bonus of 0, so it says nothing about whether the percentage still applies when there is no prize. With 2 kills at 20 and a bonus of 15, the kills give 40 and the raise makes it 46. If the bonus were applied only to the prize, the present line would still pass with 40, while the new one would fail. No kills at the same rank must give 0. An empty prize list at rank 1 must give the kill gold of 20 and read no entry, which matters because `BallData` starts with an empty `rankingGold`.

I considered putting these inputs into a test of their own, but each of them belongs to a rule that already has a test with its comments and local names. The ranking cases reuse the `at` helper and the gold cases reuse `ranking`, so a reader finds the ordinary and the awkward input of one rule together.

I keep to inputs whose answers follow from the stated rules and leave the existing expectations as they are. `EXPECT_FLOAT_EQ` suits the gold values, because 46 comes out of a percentage and may carry a rounding error. The order, decision and event name are exact, so plain equality and boolean checks are enough there.

@@ -159,6 +159,22 @@
     // Seat 0 has no time and keeps its place, while seats 1 and 2 still swap because second 4 is
     // later than second 3.
     EXPECT_EQ(MatchRules::RankOrder(missing), (std::vector<int>{0, 2, 1}));
+
+    // A missing time also parts the balls around it. Only adjacent entries swap, so seat 2 cannot
+    // pass seat 1 and stays behind seat 0, although second 4 is later than second 3.
+    std::vector<MatchRules::RankEntry> parted = {
+        {0, 1, true, at(3)}, {1, 1, true, {}}, {2, 1, true, at(4)}};
+    EXPECT_EQ(MatchRules::RankOrder(parted), (std::vector<int>{0, 1, 2}));
+
+    // Two that fall at the same time keep seat order, behind the one that fell later.
+    std::vector<MatchRules::RankEntry> together = {
+        {0, 1, true, at(5)}, {1, 1, true, at(5)}, {2, 1, true, at(6)}};
+    EXPECT_EQ(MatchRules::RankOrder(together), (std::vector<int>{2, 0, 1}));
+
+    // A living ball ranks above dead ones that had grown larger, with or without a time.
+    std::vector<MatchRules::RankEntry> grown = {
+        {0, 1.3f, true, at(8)}, {1, 1.24f, true, {}}, {2, 1, false, {}}};
+    EXPECT_EQ(MatchRules::RankOrder(grown), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(MatchRules, TheDecision) {
@@ -168,6 +184,12 @@
     EXPECT_TRUE(MatchRules::DecidesMatch(true, 1, false));   // the last opponent falls
     EXPECT_FALSE(MatchRules::DecidesMatch(true, 2, false));  // an opponent falls, two remain
     EXPECT_FALSE(MatchRules::DecidesMatch(false, 1, true));  // already decided
+    EXPECT_TRUE(MatchRules::DecidesMatch(true, 1, true));    // both reasons at once
+    // No ball left is fewer than two as well, so the match must not stay open.
+    EXPECT_TRUE(MatchRules::DecidesMatch(true, 0, false));
+    // Once decided, neither reason alone takes the decision again.
+    EXPECT_FALSE(MatchRules::DecidesMatch(false, 5, true));
+    EXPECT_FALSE(MatchRules::DecidesMatch(false, 0, false));
 }
 
 TEST(MatchRules, Gold) {
@@ -181,6 +203,13 @@
     EXPECT_FLOAT_EQ(MatchRules::MatchGold(1, 25, ranking, 3, 3), 211.15f);  // fraction kept
     // Rank 4 lies past the end of the three prizes, so the kills alone count: 2 * 20 = 40.
     EXPECT_FLOAT_EQ(MatchRules::MatchGold(2, 20, ranking, 4, 0), 40);       // no rank entry
+    // The percentage still raises the gold of the kills there: 40 * 1.15 = 46. Without kills there
+    // is nothing to raise.
+    EXPECT_FLOAT_EQ(MatchRules::MatchGold(2, 20, ranking, 4, 15), 46);
+    EXPECT_FLOAT_EQ(MatchRules::MatchGold(0, 20, ranking, 4, 15), 0);
+    // With no prizes authored at all, even the first rank earns its kills alone.
+    EXPECT_FLOAT_EQ(MatchRules::MatchGold(1, 20, {}, 1, 0), 20);
+    EXPECT_FLOAT_EQ(MatchRules::MatchGold(0, 20, {}, 1, 0), 0);
 }
 
 TEST(MatchRules, TimeEvents) {
@@ -189,10 +218,11 @@
         const char* name;
     };
     // A new event starts with each full minute, and the fifth covers everything from 240 seconds
-    // on.
-    const Case cases[] = {{0, "time1"},   {59, "time1"},  {60, "time2"},
-                          {119, "time2"}, {120, "time3"}, {179, "time3"},
-                          {239, "time4"}, {240, "time5"}, {5000, "time5"}};
+    // on, so the sixth minute at 300 brings no new one. A negative time is below 60 and counts as
+    // the first.
+    const Case cases[] = {{-1, "time1"},  {0, "time1"},   {59, "time1"},  {60, "time2"},
+                          {119, "time2"}, {120, "time3"}, {179, "time3"}, {180, "time4"},
+                          {239, "time4"}, {240, "time5"}, {300, "time5"}, {5000, "time5"}};
     for (const Case& c : cases)
         EXPECT_EQ(MatchRules::TimeEventName(c.s), c.name) << c.s;
 }
